The checks for the camera's name and serial text leave the edges of their rules open. The 250-character limit is checked only by length, with a base far beyond it, so a name that kept the wrong characters would pass. Most of the digits 1 to 8 are never tried, and no check goes from raw serial bytes to the finished name. Please have the tests pin which ASCII characters let a serial in, what survives around the 250-character limit, and which raw bytes may count. Existing checks must stay, and the camera code itself must not change.

The rule for the camera's name has three parts. A serial joins the base with a hyphen when it holds a digit from 1 to 8, otherwise the base stands alone, and the result is at most 250 characters long. The serial itself comes from SerialText, which takes at most size minus one bytes and stops at the first zero byte. Each part has a sharp edge, and a small slip in CameraName or SerialText would most likely happen at one of those edges.

The weakest spot is the limit. The present check takes a base of 300 characters and the serial "1", and compares only the size with 250. An implementation that shortened the base to 248 characters and kept "-1" at the end would also return 250 characters and pass. Yet the comment above the check says that the cut takes the serial away with the tail. Comparing the whole string with the first 250 characters of the base turns that comment into a check, and the size check can stay beside it.

A base of 300 characters is also too far from the limit to show an error of one. I want bases of 247 to 251 characters. With the serial "1", a base of 248 gives a name of exactly 250 characters that still ends in "-1". A base of 249 joins to 251 characters, so the cut leaves the 249 characters and the hyphen. A base of 250 comes back unchanged. The odd result is the trailing hyphen at 249, but it follows from cutting the joined name, so the test should state it and not avoid it.

I can express these expectations in one loop by building the joined name and taking its first 250 characters. That repeats the rule in the test, which I accept because the rule is short and a comment spells out the three interesting lengths. The same loop can use the serial "0", which does not join, so that the limit is also checked on the base alone. The serial can be the long part too: "Q052-0-" is seven characters, so a serial of 300 fives must keep 243 of them.

The second gap is the set of characters that count. The rows in the table are useful as examples, such as "8" giving "-8" and "00100" joining through its 1, but they do not cover each digit. An off-by-one error in the lower or upper bound is a likely mistake, and a few chosen serials are a thin guard against it. A loop over the character codes 1 to 127, each as a serial of one character, settles the question for ASCII. It expects the hyphen and the character for '1' to '8', and the plain base for the rest, including '0' and '9' on either side of the range.

I stop at 127 on purpose. Above it the sign of char differs between platforms, and how such a byte would be widened is a separate question that the name rule does not answer. Code 0 is left out as well, because SerialText ends the text at a zero byte and a serial read that way never contains one.

A serial of one character says nothing about position, so the table still deserves a few rows. "90000001" has its only qualifying digit at the end and "80000009" has it at the start, and both must join whole. "SN-90" mixes letters, a hyphen and the two digits that do not count, and must leave the base alone. These rows fit the existing Case structure without any change to it.

For SerialText, the nearby checks cover the string "A7" with size 1 and a text that ends at an inner zero byte. I want the sizes in between as well. If the twelve bytes "123456789ABC" are read with each size from 1 to 12, the result must be the first size minus one characters. Because the bytes differ from one another, a result that starts one byte late fails the comparison, and with repeated bytes it could pass. A buffer whose first byte is zero should give an empty text even when other characters follow.

The last gap lies between the two functions. Each can be right on its own while the pair is never tried, although a device's serial buffer probably passes through both. The bytes "0000", a zero and then "1234" must give "Q052-0", because the digits behind the terminator are leftovers. With "00A1", a zero and "5678", the name must be "Q052-0-00A1". The unterminated case is subtler. In a buffer of twelve '0' bytes, a '1' in the last byte is dropped and the name stays "Q052-0", while a '1' in the byte before it brings in all eleven characters.

For these checks I prefer a small helper that takes a char array by reference and deduces its size. Passing the size by hand for each literal invites counting mistakes, and a wrong size could read past the array. The helper works for a string literal, which brings its own terminator, and equally for a local buffer without one. Where a zero byte is followed by digits, the literals have to be split, since "\01" would be read as a single octal escape.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the code as it stands, and only the tests need to change. The existing assertions and table rows stay as they are. I leave the camera types alone, because guessing at types that the documentation does not list would pin behaviour nobody has promised. The new loops stream the character code or the length into their messages, so a failure names the exact input.

@@ -8,6 +8,18 @@
 #include "measure/capture/SablonCameraCore.h"
 
 using namespace sabloncam;
+
+namespace {
+
+// The name that a raw serial buffer of exactly N bytes leads to. A string literal brings its own
+// terminator, a plain array need not have one.
+template <size_t N>
+std::wstring NameFromRaw(const char (&raw)[N])
+{
+    return CameraName(L"Q052-0", SerialText(raw, N));
+}
+
+}  // namespace
 
 TEST(SablonCrossColor, EveryCodeRoundTripsAndOthersBecomeZero)
 {
@@ -49,9 +61,27 @@
         {L"", "", L""},
         {L"", "8", L"-8"},
         {nullptr, "0", L""},
+        // The digit may stand anywhere, and other characters do not replace it.
+        {L"Q052-0", "90000001", L"Q052-0-90000001"},
+        {L"Q052-0", "80000009", L"Q052-0-80000009"},
+        {L"Q052-0", "SN-90", L"Q052-0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraName(c.base, c.serial), c.name) << c.serial;
+}
+
+TEST(SablonCameraName, OfAllAsciiOnlyOneToEightLetASerialIn)
+{
+    // '0' and '9' lie right beside the range that counts, so the loop crosses both of its ends.
+    for (int c = 1; c < 128; ++c) {
+        const std::string serial(1, static_cast<char>(c));
+        std::wstring expected = L"Q052-0";
+        if (c >= '1' && c <= '8') {
+            expected += L'-';
+            expected += static_cast<wchar_t>(c);
+        }
+        EXPECT_EQ(CameraName(L"Q052-0", serial), expected) << c;
+    }
 }
 
 TEST(SablonCameraName, CutTo250Characters)
@@ -60,6 +90,16 @@
     // The limit covers the joined name: 300 characters plus "-1" make 302, and the cut to 250
     // takes the serial away with the tail.
     EXPECT_EQ(CameraName(base.c_str(), "1").size(), 250u);
+    EXPECT_EQ(CameraName(base.c_str(), "1"), base.substr(0, 250));
+    // 248 characters leave room for the whole "-1", 249 only for its hyphen and 250 for neither.
+    for (size_t length : {247u, 248u, 249u, 250u, 251u}) {
+        const std::wstring part = base.substr(0, length);
+        EXPECT_EQ(CameraName(part.c_str(), "1"), (part + L"-1").substr(0, 250)) << length;
+        // A serial that does not join leaves the limit to the base alone.
+        EXPECT_EQ(CameraName(part.c_str(), "0"), part.substr(0, 250)) << length;
+    }
+    // A long serial is cut too; "Q052-0-" takes seven of the 250 characters.
+    EXPECT_EQ(CameraName(L"Q052-0", std::string(300, '5')), L"Q052-0-" + std::wstring(243, L'5'));
 }
 
 TEST(SablonSerialText, StaysInsideItsBufferWithoutTerminator)
@@ -72,6 +112,28 @@
     EXPECT_EQ(SerialText("A7\0ZZ", 6), "A7");
     EXPECT_EQ(SerialText("A7", 1), "");
     EXPECT_EQ(SerialText(nullptr, 12), "");
+    EXPECT_EQ(SerialText("\0A7", 4), "");
+    // All bytes differ here, so a text that starts at the wrong byte would show.
+    const std::string text = "123456789ABC";
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(SerialText(text.data(), size), text.substr(0, size - 1)) << size;
+}
+
+TEST(SablonCameraName, RawSerialCountsOnlyUpToItsEnd)
+{
+    // Digits behind the first zero byte are leftovers and must not let the serial in. The literals
+    // are split so that the zero does not swallow the digit after it as an octal escape.
+    EXPECT_EQ(NameFromRaw("0000\0" "1234"), L"Q052-0");
+    EXPECT_EQ(NameFromRaw("00A1\0" "5678"), L"Q052-0-00A1");
+    EXPECT_EQ(NameFromRaw("\0" "1234"), L"Q052-0");
+
+    // Without a terminator the last byte is dropped: a digit there is lost, one before it counts.
+    char raw[12];
+    std::memset(raw, '0', sizeof(raw));
+    raw[11] = '1';
+    EXPECT_EQ(NameFromRaw(raw), L"Q052-0");
+    raw[10] = '1';
+    EXPECT_EQ(NameFromRaw(raw), L"Q052-0-" + std::wstring(10, L'0') + L"1");
 }
 
 TEST(SablonModelDialogs, ByCameraType)
